Some failures in the measurement table tests do not say where the fault is. When one register cell is wrong far down a list, the report shows the beginnings of two long vectors, and these can look identical. When a value or spacer cell is unexpectedly filled, neither its row nor its column is named. When labels repeat unexpectedly, the report gives little more than counts or label names. These failures should name the rows and groups or columns involved, and the registers beside repeated labels. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `EveryRegisterStandsInItsPlaceUnderElevenHeadedColumns` compares the whole vector from `register_cells_in_entry_order` with the whole vector from `registers_with_gaps` in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The entry for `tab_user_assigned_register` has 150 rows in each of three groups, so its vectors hold 450 cells, and most of them lie beyond what is printed.

Take a wrong register at index 200 of that tab, counting from 0. Under the present lines the report prints two vectors whose first 32 elements agree, so the reader learns that they differ but not where. Index 200 with 150 rows per group is row 200 % 150 + 1 = 51 and group 200 / 150 + 1 = 2. With the new lines the report adds "first difference at row 51 group 2", followed by the shown and the expected text in quotes. That is enough to go straight to the entry.

I considered replacing the vector comparison with one `EXPECT_EQ` per cell. That would give the position for free, but one missing register shifts everything after it, so a single fault could produce hundreds of failures. Keeping the single comparison and naming the first differing cell gives one failure, at the place where the trouble starts. The check stays exactly as strict as it is now, because only the message changes.

`first_difference` walks both vectors only as far as the shorter one reaches, so it cannot index past an end. If no common cell differs, it says so, which then means that the lengths differ. In this test the lengths should already agree, because the row count has probably been asserted before the comparison, but a diagnostic helper should not depend on that. An empty cell appears as a pair of quotes with nothing between them, so a missing entry can be told apart from a wrong one.

The loop over sub-items 2, 3, 6, 7 and 10 has a similar gap. Its `EXPECT_EQ` has no message, and GoogleTest prints the expression `list.cell(row, sub_item)` with the variable names rather than their values. If row 19, column 6 held "5", the report would show "5" against an empty string and leave the row and column unknown. The new message adds "row 19 column 6". I keep the column number 0-based, since that is what the comment above the loop and the call itself use.

In `LabelsAreUniqueButForTab7sRepeatedEnergies` the first check compares the number of distinct labels with the number of labels, and its message is only the tab number. Suppose a list showed the labels A, B, A in its first three rows beside registers 30001, 30003 and 30005. The present report gives the sizes 2 and 3 and the tab. The new one also prints "A: row 1 group 1 (30001), row 3 group 1 (30005)". The register belongs in the text because the usual next question is which of the two entries has the wrong label.

For tab 7 some repeats are expected, so the test limits each label to two appearances and then compares the set of repeated labels with the seven allowed ones. A third appearance currently reports only the label and the count, and an unexpected member of the set reports only its name. Both now give the places as well. The set comparison lists the places of all repeated labels, the allowed ones included. That is slightly more text than necessary, but it stays short, and it also shows what is still repeated when an expected label has dropped out.

The position wording goes into one small function, `place_text`, so the register and label messages cannot drift apart in how they count. Rows and groups are both 1-based in it, which matches `group_cases`. `places_of_label` therefore adds 1 to its own 0-based group before calling it. It reads the label from column 4g + 1 and the register from column 4g, the same layout that the rest of the test relies on.

I keep these helpers inside this test file rather than in the shared test header. They format failures for these checks, and nothing here suggests that another test needs them. `repeated_labels` scans the list once for each repeated label, which is quadratic at worst. That does not matter, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run never builds these strings and pays only for the two named vectors, which the old comparison also built as temporaries.

No expectation is relaxed, so the tests should pass for the same program as before. There is no new program behaviour to pin down. The messages are best checked by altering an expected value locally for a moment: a register past the 32nd cell for the first message, and one name in the allowed set for the repeated labels. The reported row, group and register can then be compared with the entries in the table.

@@ -54,6 +54,25 @@
     {tab_user_assigned_register, 150, 30001, 30939, testing::tab7_register_gaps(), 0.9836, 0.00005},
 };
 
+// Where an entry stands in a list, row and group both counted from 1 as in group_cases.
+std::string place_text(int row, int group) {
+    return "row " + std::to_string(row) + " group " + std::to_string(group);
+}
+
+// Names the first cell where the shown registers part from the expected ones, both in entry order
+// with `rows` cells to a group. gtest prints only the start of a long vector, so its own message
+// may not reach that cell.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected, int rows) {
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int index = static_cast<int>(i);
+        return "first difference at " + place_text(index % rows + 1, index / rows + 1) +
+               ": shown \"" + shown[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    return "no difference in the cells that both lists have";
+}
+
 TEST_F(MeasurementTables, EveryRegisterStandsInItsPlaceUnderElevenHeadedColumns) {
     // Each group is register, parameter and value, then a blank-headed spacer; the third group has
     // no spacer, so 4 + 4 + 3 = 11.
@@ -77,9 +96,11 @@
         EXPECT_NEAR(total_width / list.rect().width, shape.width_share,
                     shape.width_share_tolerance);
 
-        EXPECT_EQ(
-            register_cells_in_entry_order(list),
-            registers_with_gaps(shape.first_register, shape.last_register, shape.gaps, shape.rows));
+        const std::vector<std::string> shown_registers = register_cells_in_entry_order(list);
+        const std::vector<std::string> expected_registers =
+            registers_with_gaps(shape.first_register, shape.last_register, shape.gaps, shape.rows);
+        EXPECT_EQ(shown_registers, expected_registers)
+            << first_difference(shown_registers, expected_registers, shape.rows);
         // Rows are 1-based here and columns 0-based; group g starts at column 4g.
         for (int row = 1; row <= shape.rows; ++row) {
             for (int group = 0; group < 3; ++group) {
@@ -90,7 +111,9 @@
             }
             // Columns 2, 6 and 10 are values and 3 and 7 are spacers; the fixture has delivered no
             // meter data, so all of them are empty.
-            for (int sub_item : {2, 3, 6, 7, 10}) EXPECT_EQ(list.cell(row, sub_item), "");
+            for (int sub_item : {2, 3, 6, 7, 10}) {
+                EXPECT_EQ(list.cell(row, sub_item), "") << "row " << row << " column " << sub_item;
+            }
         }
     }
 }
@@ -235,23 +258,48 @@
     return counts;
 }
 
+// Every place where a list shows a label, each with the register beside it.
+std::string places_of_label(const ReportList& list, const std::string& label) {
+    std::string places;
+    for (int group = 0; group < 3; ++group) {
+        for (int row = 1; row <= static_cast<int>(list.row_count()); ++row) {
+            if (list.cell(row, 4 * group + 1) != label) continue;
+            if (!places.empty()) places += ", ";
+            places += place_text(row, group + 1) + " (" + list.cell(row, 4 * group) + ")";
+        }
+    }
+    return places;
+}
+
+// One line for each label that a list shows more than once, with its places.
+std::string repeated_labels(const ReportList& list) {
+    std::string lines;
+    for (const auto& [label, count] : label_counts(labels_in_entry_order(list))) {
+        if (count > 1) lines += "\n  " + label + ": " + places_of_label(list, label);
+    }
+    return lines;
+}
+
 TEST_F(MeasurementTables, LabelsAreUniqueButForTab7sRepeatedEnergies) {
     // Labels in these three lists must all differ.
     for (Tab tab : {tab_sag_swell, tab_tod_summary, tab_tod_zonewise}) {
-        const std::vector<std::string> labels = labels_in_entry_order(*measurement_list(w, tab));
-        EXPECT_EQ(label_counts(labels).size(), labels.size()) << "tab " << tab;
-    }
+        const ReportList& list = *measurement_list(w, tab);
+        const std::vector<std::string> labels = labels_in_entry_order(list);
+        EXPECT_EQ(label_counts(labels).size(), labels.size())
+            << "repeated in tab " << tab << ":" << repeated_labels(list);
+    }
+    const ReportList& tab7_list = *measurement_list(w, tab_user_assigned_register);
     std::set<std::string> repeated;
-    for (const auto& [label, count] :
-         label_counts(labels_in_entry_order(*measurement_list(w, tab_user_assigned_register)))) {
+    for (const auto& [label, count] : label_counts(labels_in_entry_order(tab7_list))) {
         // In the fourth list a label may appear at most twice, and the labels that appear twice
         // must be exactly these seven.
-        EXPECT_LE(count, 2) << label;
+        EXPECT_LE(count, 2) << label << " at " << places_of_label(tab7_list, label);
         if (count > 1) repeated.insert(label);
     }
     EXPECT_EQ(repeated,
               (std::set<std::string>{"Wh Import", "Wh Export", "VArh Import", "VArh Export", "VAh",
-                                     "Run Zone Wh Cost", "Run Zone VArh Cost"}));
+                                     "Run Zone Wh Cost", "Run Zone VArh Cost"}))
+        << "repeated in tab 7:" << repeated_labels(tab7_list);
 }
 
 TEST_F(MeasurementTables, Tab4And7SpellTheOvercurrentWordEachTheirOwnWay) {
